Some checks in the page warm-up tests can pass without checking anything. The shared memory measure reads as zero when the process's memory map gives no sizes, so the limit on a kept picture copy then holds by itself. After the scroll, the read-ahead test can wait for a person who was already read ahead, and with the database closed it never makes sure that the pointer's move arrived. These checks should fail when they have nothing to judge, and the shared memory measure should itself be tested, so that a pass means something.

Two tests here rest on an observation that can be empty. The display test compares two readings of `SharedSegmentKb`, and the read-ahead test waits for `ReadAheadPerson` to name a certain person. In both, the check can hold although the thing it is meant to observe did not happen. The program need not be wrong for this; the tests simply would not tell if it were.

I start with the measure. `SharedSegmentKb` begins with `kb` at 0 and adds the value of an `Rss:` line only while `segment` is true. If `/proc/self/smaps` cannot be opened, or opens and yields no lines, the loop adds nothing and the function returns 0. That is also the correct answer for a process without shared segments, so the caller cannot tell the two cases apart.

In the display test this matters directly. With an unreadable map, `before` is 0, the second reading is 0, and `grown` is 0. The limit is 1280 * 1000 * 4 / 1024 / 4, which is 1250 KB, and 0 is below it. The check passes even if the program keeps the full 5,000 KB copy that the comment beside it describes.

The measure should therefore say when it measured nothing. I let it note whether it met any `Rss:` line at all, whether of a shared segment or of another mapping, and return -1 when it met none. Every readable map of a running process has such lines, so 0 keeps its meaning of no shared segments. Checking only that the stream opened would be shorter, but it would miss a file that opens and then gives nothing.

The callers then have to look at that -1. The display test asserts a usable reading before it creates its frame, because a fatal failure after that point would leave the window behind. It also checks the second reading on its own: a -1 there would make `grown` negative, and a negative number passes the upper limit just as easily as 0 does.

A readable map is still not proof that the parser recognises a segment. It relies on the mapping's name beginning with `/SYSV`, and a mistake there would again give 0 twice. I pin this with a small test that attaches a private segment of 4096 KB, writes all of it, and expects the measure to rise by at least that amount. After detaching, the rise must be below 4096 KB. Writing the memory is necessary because `Rss` counts resident pages only. The segment is marked for removal right after attaching, so a failed check cannot leave it on the machine.

The read-ahead test has the same weakness in another form. It first points at page cell 1 and waits until `ReadAheadPerson` equals `ItemAt(1)`. After scrolling by a line it points at `shown` and waits for `ItemAt(base + shown)`. Since `shown` is `m_FirstRow * m_Columns - base`, that sum is simply `m_FirstRow * m_Columns`. With three columns and first row 1 it is cell 3, a new cell. With one column it is cell 1, the very person already read ahead, so the wait can end on its first look. The same happens with more columns if one person stands in both cells.

Requiring the two persons to differ would not do, because it would turn an acceptable layout into a failure. I choose the cell instead: the first one shown whose person is not the one read ahead last. There is a second trap, though. The scroll leaves the pointer where it was, which is now the second cell shown, and moving the pointer to where it already rests probably produces no motion event. With one column, simply taking the next cell would pick exactly that place and could wait in vain. So the choice also passes over the cell where the pointer rests.

With three columns and distinct persons this gives `shown` for the first pointing and `shown + 1` for the second, which are the cells the test uses today. With one column, and the person of cell 1 still the last read, the first pointing goes to `shown + 2` and the second to `shown`. The search stays within the lines that fit on the page and within the cast's rows, and the test fails with a clear message if no cell qualifies. The comment above the first pointing speaks of the line shown first, which no longer holds for one column, so it needs new wording.

The last part, with the database views emptied, expects that nothing is read ahead, and a negative check like that is the easiest to satisfy by accident. If the cell held the last person again, or if the move had not arrived when `Pump(10)` ended, `ReadAheadPerson` would equal `last` for the wrong reason. I pick the cell by the same rule while the tables are still bound, and wait until `InputCounter` has counted a further pointer event before pumping. `Pump(10)` stays after that wait, because the read happens on a timer tick after the motion and has to get its chance to go wrong.

I considered `MovePointer` from the fixture for that move, since it waits for the pointer by itself. It also runs `CheckScreenAsRepainted`, and I would rather not bring a comparison of the repainted screen into a moment when the tables are empty. The event counter gives the one fact this check needs. The rebinding of the sample database at the end of the test stays where it is; the new fatal check on the chosen cell comes before the views are emptied, so it cannot skip that restoration.

No existing expectation becomes weaker. The limit of 1250 KB stays, and so does the comparison with `last`. What still has to be confirmed by running is that the cast shows enough lines for a third cell if it ever comes out in one column; at the window size these tests use, that is probably so.

@@ -33,6 +33,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+
+#include <sys/ipc.h>
+#include <sys/shm.h>
 
 using namespace guitest;
 
@@ -113,12 +116,14 @@
 };
 
 // The resident kilobytes of the shared memory segments the process has
-// mapped: where cairo copies pictures to the display server.
+// mapped: where cairo copies pictures to the display server. -1 when the
+// process's memory map gives no sizes: 0 would read as "no segments".
 long SharedSegmentKb()
 {
     std::ifstream smaps("/proc/self/smaps");
     std::string line;
     bool segment = false;
+    bool measured = false;
     long kb = 0;
     while (std::getline(smaps, line)) {
         std::istringstream words(line);
@@ -128,13 +133,15 @@
             std::string perms, offset, dev, inode, name;
             words >> perms >> offset >> dev >> inode >> name;
             segment = name.rfind("/SYSV", 0) == 0;
-        } else if (segment && first == "Rss:") {
+        } else if (first == "Rss:") {
+            measured = true;
             long value = 0;
             words >> value;
-            kb += value;
+            if (segment)
+                kb += value;
         }
     }
-    return kb;
+    return measured ? kb : -1;
 }
 
 TEST_F(PageWarmUpTest, begins_with_the_first_paint_lays_the_hidden_page_out_once_and_changes_nothing)
@@ -259,8 +266,8 @@
         sim.MouseMove(guitest::OnScreen(CastGrid,
             wxPoint(1 + CastGrid->m_CellX + CastGrid->m_CellWidth / 2, 1 + CastGrid->m_CellY + 12)));
     };
-    // The person of the cell under the pointer, on the cast's first line
-    // and, the cast scrolled by a line, on the line shown first.
+    // The person of the cell under the pointer, on the cast's second cell
+    // and, the cast scrolled by a line, on a cell of another person.
     pointAt(1);
     ASSERT_TRUE(RunUntil([] { return PersonPanel->ReadAheadPerson() == CastGrid->ItemAt(1); }, 5));
     EXPECT_EQ(CastGrid->m_HoverRow, 1);
@@ -269,16 +276,37 @@
     const int base = CastGrid->m_DrawnBase * CastGrid->m_Columns;
     const int shown = CastGrid->m_FirstRow * CastGrid->m_Columns - base;
     ASSERT_GT(base + shown, 0) << "the cast did not scroll";
-    pointAt(shown);
-    EXPECT_TRUE(RunUntil([&] { return PersonPanel->ReadAheadPerson() == CastGrid->ItemAt(base + shown); }, 5))
-        << "read ahead: " << PersonPanel->ReadAheadPerson() << ", under the pointer: " << CastGrid->ItemAt(base + shown);
-
-    // The updater closes the database: a person pointed at then reads the
-    // empty tables, and nothing is read ahead.
+    // Pointing at the person read ahead last, or at where the pointer rests
+    // already, would show nothing: the first cell shown that is neither.
+    auto cellOfAnother = [base, shown](int pointed) {
+        const int end = std::min<int>(shown + CastGrid->m_RowsPerPage * CastGrid->m_Columns,
+                                      CastGrid->m_RowCount - base);
+        for (int cell = shown; cell < end; ++cell)
+            if (cell != pointed && CastGrid->ItemAt(base + cell) != PersonPanel->ReadAheadPerson())
+                return cell;
+        return -1;
+    };
+    // The scroll left the pointer on the second cell shown.
+    const int next = cellOfAnother(shown + 1);
+    ASSERT_GE(next, 0) << "the page shows no other person to point at";
+    const int person = CastGrid->ItemAt(base + next);
+    pointAt(next);
+    EXPECT_TRUE(RunUntil([person] { return PersonPanel->ReadAheadPerson() == person; }, 5))
+        << "read ahead: " << PersonPanel->ReadAheadPerson() << ", under the pointer: " << person;
+
+    // The updater closes the database: a person pointed at then (again
+    // another than the last) reads the empty tables, and nothing is read
+    // ahead, though the program was told of the pointer.
     const int last = PersonPanel->ReadAheadPerson();
+    const int other = cellOfAnother(next);
+    ASSERT_GE(other, 0) << "the page shows no other person to point at";
     for (int i = 0; i < schema::kDatabaseViewCount; ++i)
         DatabaseView(i) = c4_View();
-    pointAt(shown + 1);
+    InputCounter& input = InputCounter::Armed();
+    const long told = input.m_PointerEvents;
+    pointAt(other);
+    EXPECT_TRUE(RunUntil([&input, told] { return input.m_PointerEvents > told; }, 5))
+        << "the pointer's move never reached the program";
     Pump(10);
     EXPECT_EQ(PersonPanel->ReadAheadPerson(), last);
     main->Destroy();
@@ -360,8 +388,28 @@
 
 } // namespace
 
+// The measure the next test judges by: a shared memory segment counts
+// while the process has it attached and written, and no longer after.
+TEST(DisplayWarmUp, is_judged_by_a_measure_that_sees_shared_memory_come_and_go)
+{
+    const long before = SharedSegmentKb();
+    ASSERT_GE(before, 0) << "the process's memory map gives no sizes";
+    constexpr long kb = 4096;
+    const int id = shmget(IPC_PRIVATE, kb * 1024, IPC_CREAT | 0600);
+    ASSERT_NE(id, -1);
+    void* const memory = shmat(id, nullptr, 0);
+    // Goes with its last user, whatever fails below.
+    shmctl(id, IPC_RMID, nullptr);
+    ASSERT_NE(memory, reinterpret_cast<void*>(-1));
+    memset(memory, 1, kb * 1024);
+    EXPECT_GE(SharedSegmentKb() - before, kb);
+    ASSERT_EQ(shmdt(memory), 0);
+    EXPECT_LT(SharedSegmentKb() - before, kb);
+}
+
 TEST(DisplayWarmUp, sets_the_display_up_for_a_large_picture_without_keeping_its_copy)
 {
+    ASSERT_GE(SharedSegmentKb(), 0) << "the process's memory map gives no sizes";
     auto* frame = new wxFrame(nullptr, wxID_ANY, "warm-up", wxPoint(0, 0), wxSize(200, 150));
     frame->Show();
     ASSERT_TRUE(RunUntil([frame] { return IsPlaced(frame); }));
@@ -369,7 +417,9 @@
     const long before = SharedSegmentKb();
     // A picture as large as a maximized main window.
     EXPECT_TRUE(WarmUpPictureUploads(frame, wxSize(1280, 1000)));
-    const long grown = SharedSegmentKb() - before;
+    const long after = SharedSegmentKb();
+    EXPECT_GE(after, 0) << "the process's memory map gives no sizes";
+    const long grown = after - before;
     // A copy of the picture kept for the next copies would be 5,000 KB.
     EXPECT_LT(grown, 1280 * 1000 * 4 / 1024 / 4) << "KB more in shared memory: " << grown;
     // Nothing shown or not on a display server: nothing sent.
